MarkBeginsLine gives a wrong answer when the end mark (1Ah) happens to be the first byte of a later block. It then says that the mark begins a line of its own, even if the block before ended in the middle of a line. The same text with the mark one byte further into a block gets the right answer. The line conversion counts lines with this result, so its line number can be one too high. The answer should depend on the byte before the mark, wherever the block boundary falls, including after a failed read that is tried again.

MarkBeginsLine is meant to tell whether the end mark stands at the start of a line, which means that it is the first byte of the file or follows a CR or an LF. The present test returns true when offset() is 0, which is right, but it also returns true whenever position_ is 0. The second condition only says that the mark is the first byte in the buffer. In any block but the first, a byte of the file comes before it, and that byte is never looked at.

The cause lies in Refill. When a block is used up, Refill adds count_ to block_offset_, sets count_ and position_ to 0 and calls ReadBlock, which puts the new bytes where the old ones were or brings in another buffer. If before_ exists, the finished block survives there, but otherwise its last byte is gone. MarkBeginsLine then has nothing to look at and guesses true.

Take a block of 65536 bytes that ends in "abc", followed by a block that begins with 1Ah. The mark is reached with position_ at 0 and offset() at 65536, so the present code returns true, although the mark directly follows the "c". With the new lines the byte looked at is "c", and the result is false. If the first block ends in CR LF instead, the byte is the LF and the result is true, as it is today. The line conversion adds 1 to its count of lines read when the result is true, so in the first case the line number it works out is one too high.

Looking into before_ would be the obvious source for the missing byte, but before_ is null unless KeepBlockBefore has been called. The dry run calls it, while the line conversion probably does not, and keeping a whole block for the sake of one byte would be wasteful. Asking the host for the byte again would add a call that can fail to a query that cannot fail now. A new data member would mean changing the class declaration for something that each buffer can carry itself. I therefore give each buffer one more byte, at index buffer_size_, and keep the last byte of the previous block there. buffer_size_ itself keeps its value, so the space offered to a read does not change.

All three buffers need that extra byte, because they change places: Refill swaps buffer_ with before_, and the background read can swap buffer_ with ahead_. If only one of them were longer, a write at index buffer_size_ would sooner or later run past the end of a shorter one. A small helper, MakeBuffer, makes the allocation in one place, so the constructor and KeepBlockBefore cannot disagree about the size.

The order inside Refill matters. The last byte has to be taken before the swap with before_ and before count_ is cleared. It is stored before ReadBlock, because ReadBlock can raise an error. A second attempt then finds count_ at 0 and must take the byte from index buffer_size_ instead of from buffer_[count_ - 1]. It is stored again after ReadBlock, because a block read ahead may arrive in a different buffer, whose extra byte is out of date. The same rule for count_ at 0 serves a reader that goes on past an end it has met.

The background worker should not be disturbed by this. While Refill runs, a job may still be reading the bytes of the finished block for the checksum, but the extra byte lies outside the count_ bytes of any block. I only read the last byte of the finished block and write to index buffer_size_, so there is no conflict over the same memory. An empty start of the file is harmless as well, since offset() is then 0 and MarkBeginsLine returns true before it looks at the extra byte.

A test should put the mark exactly at the start of the second block, once after plain text and once after CR LF, and expect false and true. Both cases should run with and without the background read, since only the background read can swap in ahead_. A further case should make the read of the second block fail once and then try again, with text before the mark, and still expect false. A mark as the first byte of the file should keep giving true.

@@ -44,6 +44,13 @@
   return from;
 }
 
+// A buffer for size bytes of the file and one byte more. The last place, at index size, holds the
+// byte of the file that comes right before the buffer's first one, for MarkBeginsLine. Buffers
+// change places with each other, so each of them is made here.
+std::unique_ptr<char[]> MakeBuffer(int size) {
+  return std::make_unique<char[]>(static_cast<std::size_t>(size) + 1);
+}
+
 [[noreturn]] void RaiseTooLong(CallSite site) {
   Raise(kIllegalFunctionCall, site,
         {{}, {}, 0, "line longer than 32766 characters"});
@@ -61,12 +68,12 @@
       host_path_(std::move(host_path)),
       block_size_(static_cast<int>(std::max<std::size_t>(block_size, 1))),
       buffer_size_(std::max(block_size_, kLineEndWindow)),
-      buffer_(std::make_unique<char[]>(buffer_size_)) {
+      buffer_(MakeBuffer(buffer_size_)) {
   // The append methods stop at kMaxLineLength, so line_ does not have to grow while a line is
   // gathered.
   line_.reserve(kMaxLineLength + 1);
   if (background) {
-    ahead_ = std::make_unique<char[]>(buffer_size_);
+    ahead_ = MakeBuffer(buffer_size_);
     worker_ = std::make_unique<BlockWorker>();
   }
 }
@@ -203,6 +210,10 @@
   if (!decided_) DecideLineEnds(site);
   if (position_ < count_) return true;
   if (!end_read_) {
+    // The byte before the new block, taken while buffer_ still holds the finished one. With count_
+    // at 0, after a failed read or past an end met, the byte kept behind the buffer is still the
+    // one before block_offset_.
+    const char last = buffer_[count_ > 0 ? count_ - 1 : buffer_size_];
     // The finished block is kept by a swap, and the older one gives its memory to the new read.
     // This must come before block_offset_ and count_ change.
     if (before_ != nullptr) {
@@ -212,7 +223,11 @@
     }
     block_offset_ += count_;
     count_ = position_ = 0;
+    // Stored before the read, which may raise and be tried again, and once more after it, since a
+    // block read ahead may come in another buffer.
+    buffer_[buffer_size_] = last;
     ReadBlock(site);
+    buffer_[buffer_size_] = last;
     if (count_ > 0) return true;
   }
   more_data_ = false;
@@ -321,7 +336,7 @@
 }
 
 void TextReader::KeepBlockBefore() {
-  if (before_ == nullptr) before_ = std::make_unique<char[]>(buffer_size_);
+  if (before_ == nullptr) before_ = MakeBuffer(buffer_size_);
 }
 
 // Gives the bytes from offset from up to the present position, in two pieces if they cross a
@@ -493,9 +508,12 @@
          static_cast<unsigned char>(buffer_[position_]) == kEndOfFileMark;
 }
 
+// For a mark that is the first byte of a later block, the byte before it is the one that Refill
+// keeps behind the buffer: "abc" at the end of a block and the mark at the start of the next give
+// false.
 bool TextReader::MarkBeginsLine() const {
-  if (offset() == 0 || position_ == 0) return true;
-  const char before = buffer_[position_ - 1];
+  if (offset() == 0) return true;
+  const char before = buffer_[position_ > 0 ? position_ - 1 : buffer_size_];
   return before == '\r' || before == '\n';
 }
 
